Two of the DirSearch tests, the one for wildcard patterns and the one for attribute masks, each declare their own table type for a search and its expected names, and each repeat the same loop to compare them. The copies also report failures differently: one prints only the pattern, the other only the mask. Please have both tables share one row type and one comparison, so that a failing row in either names its pattern and its mask. The searches made, the names expected and their order must stay as they are.

The wildcard test and the attribute test do the same job with slightly different local code. Each declares a struct called Case with an expected list of names and one input, then loops over its table and compares c.names with what Search returns under the temporary directory. In the wildcard test the input is the pattern and the mask is fixed at kAttrAll. In the attribute test the input is the mask and the pattern is fixed at "*". A search always needs both values, so these are two halves of the same row type.

The split also shows in the failure text. The wildcard loop streams c.pattern and the attribute loop streams int{c.mask}, so neither message describes the whole search. If the "*.1*" row failed today, the message would end in "*.1*" and leave out the mask. If the row with kAttrHidden | kAttrDirectory failed, it would end in 18, which is 0x02 plus 0x10, and leave out the pattern. With a shared comparison the first becomes "*.1*, mask 63", because kAttrAll is 0x3F, and the second becomes "*, mask 18". The compared values are identical in both cases, and only the streamed text grows.

I put a SearchCase struct and an ExpectSearches function right after Search, since they build directly on it. ExpectSearches takes the TempDir and a vector of cases, joins each pattern to the directory with tmp.File and compares the result with the expected names. The cast to int and the comment explaining it move there too. Both are still needed, because a uint8_t would otherwise be streamed as a character, and the explanation now belongs next to the one place that prints a mask.

The order of the fields matters. I want the wildcard rows to stay exactly as they are, with a pattern followed by names, because that table is easy to read and its mask never varies. So mask is the last member and defaults to kAttrAll. That relies on aggregate initialization of a struct with a default member initializer, which needs C++14. The build probably uses at least that, since recent GoogleTest versions require it. The alternative is to write kAttrAll in all ten wildcard rows, which adds noise without telling the reader anything.

In the attribute table the rows do have to change, because the mask moves from first to last and "*" is now written out. Repeating "*" six times is a small cost, and in return each row states the complete search. I keep kAttrAll explicit in the final row even though it equals the default, because the mask is the subject of that table and a missing value there would look like an oversight. The masks built with | are constant expressions that fit in a uint8_t, so they are still allowed inside braces.

I also considered a helper that checks a single search and leaves the two loops in place. That would unify the message, but both local structs and both loops would remain, and they are most of the duplication. A function template over arrays would avoid the vector, but nothing here is large enough to justify one. The check after the wildcard table, which passes Upper(tmp.File("read*")) to Search, stays a direct call. It changes the case of the whole path, the directory included, and a pattern relative to the temporary directory cannot express that.

One consequence is that a failure is now reported at the line inside ExpectSearches instead of a line in the test body. GoogleTest still prints the name of the test, and the pattern together with the mask picks out the row within its table, so I see no need for SCOPED_TRACE. The check is an EXPECT_EQ and not an ASSERT_EQ, so the remaining rows still run after one fails, as they do now.

No new test is called for, because these are tests themselves and their coverage should not move. What has to hold is that all ten wildcard rows and all six mask rows are still compared, with the same lists in the same order. The rows with empty lists, "*." and "X*", deserve a second look: their {} still initializes names to an empty vector, and the mask then takes its default, so they go on asserting that nothing is found.

@@ -44,6 +44,22 @@
     names.push_back(e.name);
   }
   return names;
+}
+
+// A search in a test's directory and the names it gives, in order. The mask comes last, so that
+// rows which ask for every kind of entry can leave it out.
+struct SearchCase {
+  const char* pattern;
+  std::vector<std::string> names;
+  uint8_t mask = kAttrAll;
+};
+
+void ExpectSearches(const TempDir& tmp, const std::vector<SearchCase>& cases) {
+  for (const SearchCase& c : cases) {
+    // The mask is printed as an int, since a uint8_t would go to the stream as a character.
+    EXPECT_EQ(c.names, Search(tmp.File(c.pattern), c.mask))
+        << c.pattern << ", mask " << int{c.mask};
+  }
 }
 
 TEST(ResolveCaseTest, UpperCasedPathFindsTheFileAsItIsOnDisk) {
@@ -109,10 +125,7 @@
   for (const char* name : {"NODELIST", "nodelist.123", "NODELIST2.1", "nodelist.a.b", "readme"}) {
     WriteFileText(tmp.File(name), "x");
   }
-  struct Case {
-    const char* pattern;
-    std::vector<std::string> names;
-  } cases[] = {
+  const std::vector<SearchCase> cases = {
       {"NODELIST.*", {"NODELIST", "nodelist.123", "nodelist.a.b"}},
       {"nodelist.???", {"nodelist.123", "nodelist.a.b"}},
       {"NODELIST.1?3", {"nodelist.123"}},
@@ -124,9 +137,7 @@
       {"*.", {}},
       {"X*", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.names, Search(tmp.File(c.pattern), kAttrAll)) << c.pattern;
-  }
+  ExpectSearches(tmp, cases);
   // The directory part resolves without regard to case as well.
   EXPECT_EQ(std::vector<std::string>{"readme"}, Search(Upper(tmp.File("read*")), kAttrAll));
 }
@@ -187,21 +198,15 @@
   // The mask adds hidden entries and directories to the plain files; it does not filter for them.
   // "ro.txt" appears even with mask 0, so the read-only and archive bits need not be asked for.
   // ".git" is both hidden and a directory and takes both bits: either one alone leaves it out.
-  struct Case {
-    uint8_t mask;
-    std::vector<std::string> names;
-  } cases[] = {
-      {0, {"plain.txt", "ro.txt"}},
-      {kAttrReadOnly | kAttrArchive, {"plain.txt", "ro.txt"}},
-      {kAttrHidden, {".hidden", "plain.txt", "ro.txt"}},
-      {kAttrDirectory, {"plain.txt", "ro.txt", "sub"}},
-      {kAttrHidden | kAttrDirectory, {".git", ".hidden", "plain.txt", "ro.txt", "sub"}},
-      {kAttrAll, {".git", ".hidden", "plain.txt", "ro.txt", "sub"}},
-  };
-  for (const Case& c : cases) {
-    // Printed as an int, since a uint8_t would go to the stream as a character.
-    EXPECT_EQ(c.names, Search(tmp.File("*"), c.mask)) << int{c.mask};
-  }
+  const std::vector<SearchCase> cases = {
+      {"*", {"plain.txt", "ro.txt"}, 0},
+      {"*", {"plain.txt", "ro.txt"}, kAttrReadOnly | kAttrArchive},
+      {"*", {".hidden", "plain.txt", "ro.txt"}, kAttrHidden},
+      {"*", {"plain.txt", "ro.txt", "sub"}, kAttrDirectory},
+      {"*", {".git", ".hidden", "plain.txt", "ro.txt", "sub"}, kAttrHidden | kAttrDirectory},
+      {"*", {".git", ".hidden", "plain.txt", "ro.txt", "sub"}, kAttrAll},
+  };
+  ExpectSearches(tmp, cases);
 
   struct Attr {
     const char* name;
